The platform tests check the folder and path rules in isolation, but say little about what the running system gets from the platform layer. The system's own folder join is tried with one pair of names. On Linux the reported release and machine name go unchecked, and no test covers the refusal of paths, the browsing roots or the mapping of uname machine names. A wrong choice there would go unnoticed while the rule tests still pass. Please cover these areas for both systems, keeping what is checked today.

The header comment describes these tests as text rules checked on every system: the joins, the drive strings and the architecture codes. That is a good base, because both systems' rules run wherever the tests are built. What is thin is the step after it, where the platform layer picks a rule or reads a value for the system it actually runs on. The server probably relies on that step more than on the rule functions directly.

SystemRuleIsOneOfThem shows the gap best. It calls JoinFolder once per system, with "C:\Music" and "Live" on Windows or with "/home" and "me" on Linux. Neither pair has a trailing separator, so neither reaches the part of the rule where nothing is inserted. The tables in WindowsRule and PosixRule do reach it, but they are local to their tests and only go to JoinWindowsFolder and JoinPosixFolder.

Take "/home/" and "me" on Linux. The Posix table wants "/home/me" for that pair. If JoinFolder used a simplified join of its own and returned "/home//me", the present system test would still pass, because it only tries "/home". Once JoinFolder goes through the same table, that result fails, and the message names the path and the name that were joined.

I could copy a few more pairs into the system test, but then the expected texts would exist twice and could drift apart. Sharing the tables is better. I turn each one into a small function, WindowsJoinCases and PosixJoinCases, that returns a std::vector<JoinCase>. The rows keep their text and indentation, the comment above each table still describes it, and each rule test loops over its function's result.

The two existing JoinFolder expectations are not lost by this. "C:\Music" with "Live" is a row of the Windows table, and "/home" with "me" is a row of the Posix table, with the same wanted results as today. The SystemTag checks stay beside the choice of table, so the tag and the join rule are still tied to one system. Both functions are called by their rule tests on every system, so neither is unused in either build.

Paths have the same kind of gap. IsWindowsNetworkOrDevicePath is a pure text rule and gives the same answer on both systems, whereas IsRefusedPath is documented to follow it on Windows and never to refuse anything on Linux. I check both functions in the same loops, because the interesting point is how they relate for one path.

For "//server/share/a.mp4" the recognition check expects true everywhere, and the new check expects IsRefusedPath to be true on Windows and false on Linux. For "/home/a.mp4" both answers are false on both systems. A Linux implementation that forwarded to the Windows rule would pass today, but the first of these two paths would now expose it. The expected value is picked once at the top of the test, so the loops stay free of preprocessor lines.

FileSystemRoots needs more care, because its result depends on the machine. I cannot expect a fixed list, but I can expect what its contract promises: "/" comes first on Linux, each Linux mount point appears once, and each Windows entry is a drive root such as "C:\". The duplicate check also holds on Windows, since a logical drive has one letter.

On Linux I also expect each root to start with "/", as a mount point is an absolute path. I take that first character with substr rather than front, so an empty entry would give a failed comparison instead of undefined behaviour. On Windows a wrong length ends the test before the text after the letter is compared, because substr(1) on an empty string would throw. I assert that the list is not empty before reading its first element.

MachineName is the uname counterpart of ArchitectureName, so I put its test directly before ArchitectureCodes. The cases are "x86_64" and "ia64", which keep their names, "i686", which is a 32-bit x86 name and so gives "x86", and "aarch64" and the empty text, which give "unknown". I leave out rarer spellings, since the header does not say how they are mapped, and a test should not settle that by guessing.

In UtsNameIsFilled the Windows branch already examines release and machine, while the Linux branch looks only at sysname. The header describes version as the major and minor number of the kernel and release as the kernel's release text. With a release of "6.1.0" the version should therefore be "6.1", the start of that text. I compare that prefix and print both values on failure. An empty release fails too, as long as version itself is not empty.

The machine name is compared with the four documented values after the system branches, so the check runs on both. On a 64-bit ARM Linux machine, a raw "aarch64" in uts.machine passes today, whereas the new count is 0 where 1 is expected. The value "unknown" still passes, so the test does not tie the Linux build to one processor. The exact "x86_64" expectation for Windows stays in its branch.

No new header is needed, because std::count comes from <algorithm>, which is already included, and vector and pair are available too. The opening comment has to mention the machine names and the values of the running system, otherwise it would describe too little. When the tests run, the case to watch is FileSystemRoots in a container, where the mount table is often unusual. The checks there rest only on the documented order, uniqueness and shape, so they should hold in that setting as well.

@@ -1,5 +1,7 @@
 // The text rules of the platform layer (both systems' folder joins, the drive
-// strings, the architecture codes), checked on every system.
+// strings, the architecture codes and machine names), checked on every system,
+// and what the layer chooses and reports for the system the test runs on: its
+// join rule, the paths it refuses, its roots and its description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 // A backslash goes between the two parts unless the path already ends in either kind of slash or
 // is just a drive letter and a colon. "C:/Music" gets one and becomes "C:/Music\Live", while
 // "C:/Music/" and "C:" are joined as they are. Slashes already in the path are not converted.
-TEST(PlatformJoin, WindowsRule) {
-    const JoinCase cases[] = {
+std::vector<JoinCase> WindowsJoinCases() {
+    return {
         {"C:\\", "Music", "C:\\Music"},
         {"C:\\Music", "Live", "C:\\Music\\Live"},
         {"C:/Music", "Live", "C:/Music\\Live"},
@@ -34,20 +36,26 @@
         {"Music", "Live", "Music\\Live"},
         {"\xE9\x9F\xB3\xE4\xB9\x90", "Live", "\xE9\x9F\xB3\xE4\xB9\x90\\Live"},
     };
-    for (const JoinCase& c : cases)
+}
+
+TEST(PlatformJoin, WindowsRule) {
+    for (const JoinCase& c : WindowsJoinCases())
         EXPECT_EQ(Platform::JoinWindowsFolder(c.path, c.name), c.want) << c.path << " + " << c.name;
 }
 
 // Only a forward slash counts as a separator here, so "C:\" still gets one and becomes
 // "C:\/Music".
-TEST(PlatformJoin, PosixRule) {
-    const JoinCase cases[] = {
+std::vector<JoinCase> PosixJoinCases() {
+    return {
         {"/", "home", "/home"},
         {"/home", "me", "/home/me"},
         {"/home/", "me", "/home/me"},
         {"C:\\", "Music", "C:\\/Music"},
     };
-    for (const JoinCase& c : cases)
+}
+
+TEST(PlatformJoin, PosixRule) {
+    for (const JoinCase& c : PosixJoinCases())
         EXPECT_EQ(Platform::JoinPosixFolder(c.path, c.name), c.want) << c.path << " + " << c.name;
 }
 
@@ -55,22 +63,34 @@
 // that same system.
 TEST(PlatformJoin, SystemRuleIsOneOfThem) {
 #ifdef _WIN32
-    EXPECT_EQ(Platform::JoinFolder("C:\\Music", "Live"), "C:\\Music\\Live");
+    const std::vector<JoinCase> cases = WindowsJoinCases();
     EXPECT_STREQ(Platform::SystemTag(), "windows");
 #else
-    EXPECT_EQ(Platform::JoinFolder("/home", "me"), "/home/me");
+    const std::vector<JoinCase> cases = PosixJoinCases();
     EXPECT_STREQ(Platform::SystemTag(), "linux");
 #endif
+    for (const JoinCase& c : cases)
+        EXPECT_EQ(Platform::JoinFolder(c.path, c.name), c.want) << c.path << " + " << c.name;
 }
 
 // Two leading separators in any mix of slash and backslash mark such a path. One alone does not
 // ("\a.mp4"), nor does a pair further inside ("a\\b").
 TEST(PlatformPaths, NetworkAndDevicePathsAreRecognised) {
+#ifdef _WIN32
+    const bool refused = true;
+#else
+    const bool refused = false;
+#endif
     for (const char* path : {"\\\\server\\share\\a.mp4", "//server/share/a.mp4", "\\/server",
-                             "\\\\?\\C:\\a.mp4", "\\\\.\\PhysicalDrive0"})
+                             "\\\\?\\C:\\a.mp4", "\\\\.\\PhysicalDrive0"}) {
         EXPECT_TRUE(Platform::IsWindowsNetworkOrDevicePath(path)) << path;
-    for (const char* path : {"", "C:\\a.mp4", "C:", "\\a.mp4", "/home/a.mp4", "a\\\\b"})
+        // Recognised on every system, but refused on Windows alone.
+        EXPECT_EQ(Platform::IsRefusedPath(path), refused) << path;
+    }
+    for (const char* path : {"", "C:\\a.mp4", "C:", "\\a.mp4", "/home/a.mp4", "a\\\\b"}) {
         EXPECT_FALSE(Platform::IsWindowsNetworkOrDevicePath(path)) << path;
+        EXPECT_FALSE(Platform::IsRefusedPath(path)) << path;
+    }
 }
 
 TEST(PlatformDrives, DriveStringsBuffer) {
@@ -97,6 +117,36 @@
               std::vector<std::string>{"XXXXXXXX"});
 }
 
+// The list differs from machine to machine, so only its shape is checked: "/" first on Linux, a
+// letter with ":\" for every entry on Windows, and no root twice on either.
+TEST(PlatformRoots, RunningSystemIsListed) {
+    const std::vector<std::string> roots = Platform::FileSystemRoots();
+    ASSERT_FALSE(roots.empty());
+#ifndef _WIN32
+    EXPECT_EQ(roots.front(), "/");
+#endif
+    for (const std::string& root : roots) {
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 1) << root;
+#ifdef _WIN32
+        ASSERT_EQ(root.size(), 3u) << root;
+        EXPECT_EQ(root.substr(1), ":\\") << root;
+#else
+        EXPECT_EQ(root.substr(0, 1), "/") << root;
+#endif
+    }
+}
+
+// The names that uname reports are mapped to the same four texts as the Windows codes below.
+TEST(PlatformSystem, MachineNames) {
+    const std::pair<const char*, const char*> cases[] = {{"x86_64", "x86_64"},
+                                                         {"i686", "x86"},
+                                                         {"ia64", "ia64"},
+                                                         {"aarch64", "unknown"},
+                                                         {"", "unknown"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Platform::MachineName(c.first), c.second) << c.first;
+}
+
 TEST(PlatformSystem, ArchitectureCodes) {
     const std::pair<unsigned, const char*> cases[] = {{0, "x86"},      {6, "ia64"},
                                                       {9, "x86_64"},   {5, "unknown"},
@@ -118,7 +168,13 @@
     EXPECT_EQ(uts.machine, "x86_64");
 #else
     EXPECT_EQ(uts.sysname, "Linux");
+    // The version is the start of the kernel release text: "6.1" for "6.1.0".
+    EXPECT_EQ(uts.release.compare(0, uts.version.size(), uts.version), 0)
+        << uts.release << " / " << uts.version;
 #endif
+    // Whatever the processor is, its name is one of the four that the layer knows.
+    const std::vector<std::string> machines{"x86", "ia64", "x86_64", "unknown"};
+    EXPECT_EQ(std::count(machines.begin(), machines.end(), uts.machine), 1) << uts.machine;
     EXPECT_FALSE(uts.nodename.empty());
     int major = -1, minor = -1;
     char end = 0;
